Replacing a file whose name is longer than 233 bytes fails, although names of up to 255 bytes are accepted as path components. Such files should be writable like any other, and leftovers of their interrupted writes should still be swept. Shorter names keep working as they do.

stageFile builds its temporary name from a dot, the whole leaf, ".brevant-" and the hex form of 6 random bytes. That is 1 + 9 + 12 = 22 bytes on top of the leaf. isPlainComponent allows a component of up to 255 bytes, which is also the usual limit for one name on Linux filesystems. A leaf of 234 to 255 bytes is therefore valid as a target, but its temporary name is not. The system call that gives the staged file this name should then fail with ENAMETOOLONG, and the caller is told that the file cannot be written.

I want the temporary name to fit whatever the leaf's length, so I shorten only the leaf's part of it. The tail stays whole because the recognition of temporaries checks for exactly 12 hex digits, and because the random part is what keeps two long names with the same beginning apart. Dropping the leaf from the name altogether would be simpler, but it would change the names used for short leaves too, and a leftover would no longer hint at the file it belongs to. The target name itself is never shortened, since the rename uses the leaf and not this text.

The cut needs care with text outside ASCII. sweepTemporaries probably converts listed names to QString and back, and half a UTF-8 sequence would not survive that, so the leftover would stay in the folder. I therefore move the cut back while the first dropped byte is a continuation byte. When the leaf fits, nothing is dropped and the loop does not run.

For the leaf "a", both the present and the new lines give ".a.brevant-" plus 12 hex digits, 23 bytes in all. For 240 ASCII letters, the present line gives 262 bytes, while the new lines keep 233 letters and give exactly 255. For 120 times "é", also 240 bytes, byte 233 is the second half of a character, so 232 bytes are kept and the name has 254. A test should write and read back names of 233, 234 and 255 bytes, and sweep a leftover whose non-ASCII name was shortened.

@@ -33,6 +33,8 @@
 constexpr int kMaxDepth = 128;
 // The in-place rewrite reads the old text first, to put it back on failure.
 constexpr qint64 kInPlaceMax = qint64{16} * 1024 * 1024;
+// The longest single name, in bytes, as isPlainComponent has it; temporary names stay within it.
+constexpr qsizetype kNameMax = 255;
 
 // The default argument is evaluated at the call, so the call must come before any other system
 // call that could change errno.
@@ -261,10 +263,23 @@
     return tail.size() == 12 && std::all_of(tail.begin(), tail.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// A fresh temporary name for `leaf`, in the form isTemporaryName matches. A long leaf is shortened
+// in it, so that any name that is valid for the file itself can be staged.
+QByteArray temporaryNameFor(const QByteArray& leaf) {
+    const QByteArray tail = ".brevant-" + randomHex(6).toLatin1();
+    // The leading dot and the tail take their share first.
+    qsizetype kept = std::min(leaf.size(), kNameMax - 1 - tail.size());
+    // Never cut inside a UTF-8 sequence: the sweep decodes the names it lists, and half a
+    // character would not encode back to the same bytes.
+    while (kept > 0 && kept < leaf.size() && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + leaf.left(kept) + tail;
+}
+
 // A new file in `dir` holding `bytes`, linked under a temporary name; the name, or nothing.
 std::optional<QByteArray> stageFile(int dir, const QByteArray& leaf, const QByteArray& bytes, int mode,
                                     const std::optional<FileOwner>& owner, QString* why, const QString& shown) {
-    const QByteArray temporary = "." + leaf + ".brevant-" + randomHex(6).toLatin1();
+    const QByteArray temporary = temporaryNameFor(leaf);
     // An unnamed file first, named only once it is whole: a crash before the name leaves nothing.
     Fd file(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)));
     const bool unnamed = file.ok();
